The ENTRY tests check the linkage area ranges only for a single entry after a single pass. Cover several entries that feed one position list, and a second pass over entries already taken. Wrong counts there would distort the program's linkage area without any test failing.

The present check on the position list expects "1-10x1 11-15x2 ". It establishes that a parameter adds its range once, whatever its own count, and that two items over the same storage raise the count of one range. Both facts concern the parameters of one entry. The check says nothing about what happens when a second entry passes the same item, or when the entries are offered again together with the list of those already taken.

Both situations follow from how the ranges are collected. Append_Absent runs list_process1 only for an element that the target list does not hold yet, and Entry_Node documents mode 2 as putting each distinct range into the position list once, counted. A second entry should therefore raise the count of a range that the first one left there, while a repeated pass should add nothing. I pin the repeated pass directly after the existing range check, because the taken and linkage lists are already filled at that point. The several entries get a test of their own, since adding another entry to the existing setup would change its expected text and blur what that text explains.

In the new test PGMA passes LK-A, and PGMB passes LK-A and LK-C. LK-A covers 1 to 10, and LK-C starts at 11 with length 5, so it ends at 15. The expected text is "1-10x2 11-15x1 ". This contrasts with the existing case, where LK-A passed twice to one entry still gives 1-10x1: repetition inside an entry is not counted in the ranges, but use by another entry is. For the repeated pass the text has to stay "1-10x1 11-15x2 ". If the entry were processed again, it would become "1-10x2 11-15x4 ".

The ranges in the new test are disjoint and are first met in ascending order, so the expected text does not depend on whether the position list keeps insertion order or is sorted. I leave that question open on purpose, as this test is about counts. The second pass uses the same taken list, because a fresh one would make the entry absent again and its ranges would rightly be counted once more. No production code has to change for either check.

@@ -39,6 +39,9 @@
     // A parameter adds its range once, whatever its own count: LK-A was passed twice but gives
     // 1-10x1. LK-B and LK-B2 both cover 11 to 11 + 5 - 1 = 15, which gives 11-15x2.
     EXPECT_EQ(Range_Text(linkage), "1-10x1 11-15x2 ");
+    // The entry is in the taken list now, so a second pass adds no range again.
+    entries.Append_Absent(2, taken, nullptr, &linkage);
+    EXPECT_EQ(Range_Text(linkage), "1-10x1 11-15x2 ");
 }
 
 TEST(EntryNode, DescriptionNamesTheParametersBeforeTheirBlocks) {
@@ -65,6 +68,25 @@
     // A program without PROCEDURE DIVISION USING has an empty description.
     T_List_Save<Entry_Node> none;
     EXPECT_EQ(Print_List(none, 2, &x.vars), "");
+}
+
+TEST(EntryNode, EntriesCountTheirRangesInOneLinkageList) {
+    Element_Items x;
+    Var_Node* a = x.item("LK-A", 1, 1, 10);
+    const std::string pgm_a = "PGMA", pgm_b = "PGMB";
+    T_List_Save<Entry_Node> entries;
+    for (const std::string* pgm : {&pgm_a, &pgm_b}) {
+        auto* e = new Entry_Node;
+        e->Set_Name(pgm);
+        e->Add_Using_Var(a);
+        if (pgm == &pgm_b) e->Add_Using_Var(x.item("LK-C", 1, 11, 5));
+        entries.Add(e);
+    }
+    T_List_Save<Pos_From_To_Node> linkage;
+    T_List<Entry_Node> taken;
+    entries.Append_Absent(2, taken, nullptr, &linkage);
+    // Both entries pass LK-A, and each of them counts its range; only PGMB passes LK-C.
+    EXPECT_EQ(Range_Text(linkage), "1-10x2 11-15x1 ");
 }
 
 TEST(EntryNode, FixedColumnListing) {
